The entry-point tests say too little about what an evaluation leaves behind. Item restoring is tested only on a table that had no items before, and the context item is not checked after a failure. Please also cover a table that already has items, an evaluation for other items started by a built-in, the exact nesting limit, an interrupt inside an evaluation started by a built-in, and an interrupt before the formula has done anything. Each fixture test should also end with the engine idle. Otherwise a leak from one evaluation into the next could go unnoticed.

The entry points carry a promise that is easy to break without noticing: whatever an evaluation does, the state around it is as it was before. The table's items, the running item, the nesting depth and the caller's result all belong to that state. The present tests touch these points here and there, but mostly from a starting state so plain that a careless implementation would still pass.

The item test shows this best. It calls `evaluateForItem` with an item and a context on a fresh table and then expects both pointers to be null. The declaration of `evaluateForItem` says the items are set for the call and restored. On a table whose items are null to begin with, restoring them and simply clearing them give the same answer, so the test cannot tell a correct engine from one that wipes the items.

Take the formula `1 +` with item 0x1000 and context 0x2000. Today the table starts with null items, the call returns -1 and `currentItem` is expected to be null. An engine that cleared the pointers would satisfy that check. If the table holds 0x3000 and 0x4000 beforehand, the same call must bring exactly those two values back, and clearing gives null instead of 0x3000. The failing call also leaves `contextItem` unchecked today, so I check it there as well.

I run that check once with `iteminfo(0)`, which succeeds, and once with `1 +`, which fails. An early return on an error is the likeliest place to forget a restore, while a success checks the ordinary way out. I use `EXPECT_EQ` instead of `ASSERT_EQ` here, so the test always reaches the line that sets the table's own items back to null.

Restoring matters most when evaluations nest. A built-in may evaluate another formula for another item while the outer formula is still running, and after that inner call the outer formula must see its own items again. Looking at the table after everything has finished cannot prove this, because the outermost call tidies up anyway. The observation has to come from inside the run.

So a probe in place of `iteminfo` records what `builtinItem` and `contextItem` give before the inner call, during it and after it. The expected sequence is the outer pair, the inner pair, then the outer pair again. I ask `builtinItem` and not just the table's field, because it prefers the interpreter's running item when one is set, and that is what the item built-ins go by. A running item left over from the inner run would therefore show up.

The inner evaluation runs twice, with the code `ErrNone` and then with `ErrBadFormat`, which the probe returns when `evaluationDepth()` is above 1. I prefer this to a formula with a missing argument, because such a formula might be refused before the probe is called at all, and then the inner pair would never be recorded. The outer formula returns the status of the inner call, so it gives 0 in the first round and -1 in the second.

That second round pins down one more thing. The probe returns 0 although the inner evaluation failed, so the outer evaluation succeeds. By the contract of `ExprError`, a successful run sets it to 0, so `getExpressionError` must say "No error" and not describe the inner failure that has already been dealt with.

The nesting limit is a different kind of gap. An endless nesting that fails shows that some bound exists, but not where it lies. `MaxEvaluationNesting` is 100 and runs beyond it fail, so 100 nested runs must still work and a request for 101 must end with `ErrTooComplicated`. In both cases the deepest run that starts is number 100. A replacement for `eval` that calls itself until `evaluationDepth()` reaches a wanted value tests both sides. I take the constant from `engine_limits.h`, so the test keeps to the engine's own limit and not to a copy of the number.

The interrupt test has a similar blind spot. It stops `spin(1)` on the seventh poll, with `spin` called directly by the formula. When the loop is started through `eval`, the abort has to travel through the built-in and the outer run. With `cancelOnPoll` still at 7 and one more queued yes, I expect the same error, "User interrupt in spin", exactly seven polls and a single message. A second question or an eighth poll would mean that the outer evaluation carried on.

For that case I use `evaluateText`, which is already the test's stand-in for `eval`. It probably hands the inner `ExprError` on as its own return value, which is what this case needs. An error that is passed on is meant to stand as it was raised and not be set again, so the quoted name must stay `spin` and not turn into the name of the outer expression.

The poll is also asked on entry, so a formula without any loop can be cancelled before it computes anything. I test that with `2 + 2`, a result preset to 77 and `cancelOnPoll` at 1. The call must return -1, `ExprError` must be `ErrUserInterrupt`, and the result must still be integer 77 after one poll. Evaluating the same text again then gives 4 and "No error", because the scripted host answers true only on that one poll. The expected text "User interrupt in Expression" relies on `parseExp` naming its run "Expression", as the command-line tool's interrupt output probably confirms.

For what must hold after any evaluation I put the checks into the fixture's `TearDown` and do not repeat them in each test. A depth of 0, no running item and no items on the table apply to every test built on `Entry`, including those that fail on purpose. Since that hook runs even when an `ASSERT` ends a test early, a leak is reported by the test that causes it and not by some later one. The price is that a test which gives the table its own items has to take them away again, and the item test does so.

The made-up item addresses now occur in several tests, so I give them one small helper, `fakeItem`, which keeps the explanation that they are compared and never read through. For the same reason I keep made-up items out of the interrupt cases: the question shown to the user might look at the running item, and I would rather not let a test depend on that. These cases exercise behaviour the engine already promises, so they need no engine change.

@@ -1,11 +1,17 @@
 // The entry points: the shared result buffer, error codes and texts, item evaluation, the report of a
-// failed expression, bounded nesting of evaluations, the user interrupt, and scrivan-tool eval.
+// failed expression, bounded nesting of evaluations, the user interrupt, the state an evaluation leaves
+// behind, and scrivan-tool eval.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_style.h"
 #include "expression_test_support.h"
+#include "formula/engine_limits.h"
 #include "formula/interpreter.h"
 #include "support/scripted_host.h"
 #include "support/tool_run.h"
@@ -23,7 +29,28 @@
 protected:
     ScriptedHost host;
     SymbolTable table;
+
+    // Whether the evaluations of a test finished, failed or were interrupted, none may still count as
+    // nested, no item may still be running, and the table must be without items again.
+    void TearDown() override {
+        EXPECT_EQ(evaluationDepth(), 0);
+        EXPECT_EQ(runningItem(), nullptr);
+        EXPECT_EQ(table.currentItem, nullptr);
+        EXPECT_EQ(table.contextItem, nullptr);
+    }
 };
+
+// An item for tests that only compare its address and never read through it, so no real one is needed.
+ListItem* fakeItem(std::uintptr_t address) {
+    return reinterpret_cast<ListItem*>(address);
+}
+
+// The item and the context item as a built-in sees them.
+using ItemPair = std::pair<ListItem*, ListItem*>;
+
+ItemPair itemsSeen(const SymbolTable* table) {
+    return ItemPair(builtinItem(table), table->contextItem);
+}
 
 TEST_F(Entry, StringResultsShareOneBuffer) {
     TypedValue first = integerValue(0), second = integerValue(0);
@@ -85,9 +112,8 @@
 }
 
 TEST_F(Entry, EvaluateForItemSetsAndRestoresTheItems) {
-    // These addresses are only compared, never read through, so no real items are needed.
-    auto* item = reinterpret_cast<ListItem*>(0x1000);
-    auto* context = reinterpret_cast<ListItem*>(0x2000);
+    ListItem* item = fakeItem(0x1000);
+    ListItem* context = fakeItem(0x2000);
     // The probe below captures nothing and can still use these two, because they are static.
     static const SymbolTable* seenTable;
     static ListItem* seenItem;
@@ -107,6 +133,21 @@
     EXPECT_EQ(table.contextItem, nullptr);
     EXPECT_EQ(evaluateForItem(&table, item, context, "1 +", &result), -1);
     EXPECT_EQ(table.currentItem, nullptr);
+    EXPECT_EQ(table.contextItem, nullptr);
+
+    // Items the table had before the call come back too; clearing them would not be enough.
+    table.currentItem = fakeItem(0x3000);
+    table.contextItem = fakeItem(0x4000);
+    seenItem = nullptr;
+    EXPECT_EQ(evaluateForItem(&table, item, context, "iteminfo(0)", &result), 0);
+    EXPECT_EQ(seenItem, item);
+    EXPECT_EQ(table.currentItem, fakeItem(0x3000));
+    EXPECT_EQ(table.contextItem, fakeItem(0x4000));
+    EXPECT_EQ(evaluateForItem(&table, item, context, "1 +", &result), -1);
+    EXPECT_EQ(table.currentItem, fakeItem(0x3000));
+    EXPECT_EQ(table.contextItem, fakeItem(0x4000));
+    table.currentItem = nullptr;
+    table.contextItem = nullptr;
 
     // The odd value shows that a missing table is refused before ExprError is touched. parseExp,
     // in contrast, accepts a null table.
@@ -203,6 +244,55 @@
     EXPECT_EQ(evaluate(&table, "eval(eval(eval('\"1 + 1\"')))"), Outcome::integer(2));
 }
 
+TEST_F(Entry, TheNestingLimitIsExact) {
+    static int wanted;
+    static int deepest;
+    // In place of eval: evaluates its own call again until the wanted number of runs is nested.
+    BuiltinOverride eval(23, [](BuiltinCall& call) {
+        deepest = evaluationDepth();
+        if (deepest == wanted)
+            return 0;
+        TypedValue nested = integerValue(0);
+        return parseExp(call.table, "eval(0)", &nested) == 0 ? 0 : ExprError;
+    });
+    wanted = MaxEvaluationNesting;
+    EXPECT_EQ(evaluate(&table, "eval(0)"), Outcome::integer(0));
+    EXPECT_EQ(deepest, MaxEvaluationNesting);
+    // One more is refused before its built-in is called.
+    wanted = MaxEvaluationNesting + 1;
+    EXPECT_EQ(evaluate(&table, "eval(0)"), Outcome::failure(ErrTooComplicated));
+    EXPECT_EQ(deepest, MaxEvaluationNesting);
+}
+
+TEST_F(Entry, ANestedEvaluationGivesTheOuterItemsBack) {
+    const ItemPair outer(fakeItem(0x1000), fakeItem(0x2000));
+    static const ItemPair inner(fakeItem(0x3000), fakeItem(0x4000));
+    static std::vector<ItemPair> seen;
+    static int nestedCode;
+    // In place of iteminfo: the outer call evaluates for the inner items and returns the status of that
+    // evaluation; the nested call ends with the code of the round.
+    BuiltinOverride probe(24, [](BuiltinCall& call) {
+        seen.push_back(itemsSeen(call.table));
+        if (evaluationDepth() > 1)
+            return nestedCode;
+        TypedValue nested = integerValue(0);
+        int status = evaluateForItem(call.table, inner.first, inner.second, "iteminfo(0)", &nested);
+        seen.push_back(itemsSeen(call.table));
+        call.result = integerValue(status);
+        return 0;
+    });
+    for (int code : {ErrNone, ErrBadFormat}) {
+        seen.clear();
+        nestedCode = code;
+        TypedValue result = integerValue(77);
+        ASSERT_EQ(evaluateForItem(&table, outer.first, outer.second, "iteminfo(0)", &result), 0);
+        EXPECT_EQ(outcomeOf(result), Outcome::integer(code == ErrNone ? 0 : -1));
+        EXPECT_EQ(seen, (std::vector<ItemPair>{outer, inner, outer}));
+        // The built-in has dealt with the inner failure, so the outer success reports none.
+        EXPECT_EQ(getExpressionError(), "No error");
+    }
+}
+
 // The host's cancel poll is asked on entry and at every jump; its Nth answer stops a loop that never ends.
 TEST_F(Entry, TheUserInterruptAsksAndAbortsOnYes) {
     ASSERT_NE(defineProcedure(&table, "spin(n)", "{ local i; while (1) i := i + 1; endwhile return i; }"), nullptr);
@@ -217,6 +307,33 @@
     EXPECT_EQ(host.messages[0].style & MsgButtonMask, MsgYesNoCancel);
     EXPECT_NE(host.messages[0].text.find("while evaluating \"spin.\" Do you wish to abort the evaluation?\r\n\r\n"),
               std::string::npos);
+
+    // Started through a built-in, the abort ends the outer evaluation too: no second question, no
+    // further poll, and the error still names the procedure.
+    BuiltinOverride eval(23, evaluateText);
+    host.messages.clear();
+    host.cancelPolls = 0;
+    host.queueAnswer(ResultYes);
+    EXPECT_EQ(evaluate(&table, "eval('spin(1)')"), Outcome::failure(ErrUserInterrupt));
+    EXPECT_EQ(getExpressionError(), "User interrupt in spin");
+    EXPECT_EQ(host.cancelPolls, 7);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(Entry, TheUserInterruptOnEntryLeavesTheResult) {
+    host.cancelOnPoll = 1;
+    host.queueAnswer(ResultYes);
+    TypedValue result = integerValue(77);
+    EXPECT_EQ(parseExp(&table, "2 + 2", &result), -1);
+    EXPECT_EQ(ExprError, ErrUserInterrupt);
+    EXPECT_EQ(getExpressionError(), "User interrupt in Expression");
+    EXPECT_EQ(outcomeOf(result), Outcome::integer(77));
+    EXPECT_EQ(host.cancelPolls, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The interrupt is used up: the same formula now runs to its end.
+    EXPECT_EQ(parseExp(&table, "2 + 2", &result), 0);
+    EXPECT_EQ(outcomeOf(result), Outcome::integer(4));
+    EXPECT_EQ(getExpressionError(), "No error");
 }
 
 TEST_F(Entry, TheUserInterruptAnsweredNoLetsTheEvaluationFinish) {
